On Windows, WriteWholeFile can damage files that it should leave alone. If the second file is created but cannot be filled, for example on a full disk, the target is overwritten in place and its old content can be lost. An unrelated file that already has the target's name plus ".new" is overwritten. A path that is a link to an existing file has the link replaced, while the file behind it keeps its old content. Please make a failed fill return false with the target untouched and no partial file left, keep existing neighbours intact, and update the linked file.

WriteWholeFile builds one fixed name, path + ".new", and passes it to WriteNewFile with CREATE_ALWAYS. If that call returns false, it calls WriteNewFile again on the target itself, also with CREATE_ALWAYS. Otherwise it renames the second file over path. Three separate problems follow from these few lines, and all of them concern which file gets touched.

The first problem is that WriteNewFile returns one bool for two different situations. It is false when CreateFileA fails, which is what happens in a folder that accepts no new files, and overwriting in place is then the only option left. It is also false when the file was created but WriteAll, FlushFileBuffers or CloseHandle failed. In that second situation the in-place attempt is the wrong response, because CREATE_ALWAYS truncates the target before the first byte is written.

Take a target holding "v=1" and new content of 5,000 bytes on a volume that fills up. Today the write to the ".new" file fails and the partial file stays on disk. The target is then cut to zero bytes and written directly. If that write fails as well, the call returns false and "v=1" is gone. With the new code the write to the second file fails, that file is deleted, the call returns false, and the target still holds "v=1".

This has a price that callers can notice. Truncating the target sometimes frees enough room for the in-place write to succeed, so a call that returns true today on a nearly full disk can return false afterwards. I accept that, because the header promises that readers see the old content or the new, never a truncated file. The settings code stores the returned bool and the language file code tests it, so a false result is something callers already receive.

The second problem is the fixed name. CREATE_ALWAYS on path + ".new" destroys whatever file already has that name. It also makes two simultaneous writers collide: the share mode is 0, so while the first writer holds the second file open, the other writer's CreateFileA fails and that writer falls through to overwriting the target in place. A reader can then meet a truncated file although the folder is perfectly writable.

I want CREATE_NEW here, because the file system then guarantees that the name was free. CreateTempBeside tries names such as settings.ini.0.new and settings.ini.1.new, and moves to the next number only when GetLastError gives ERROR_FILE_EXISTS. Any other error ends the search at once, so a folder that refuses new files costs one attempt. Putting the process and thread id into the name would also separate live writers, but CREATE_NEW would still be needed to protect a leftover or foreign file, and the numbers alone are then enough. A shared counter would contradict the opening comment, which says that no state is shared between calls.

The search is limited to 100 names by kMaxTempNames. A process that dies between creating the second file and renaming it leaves that file behind, and later calls will step past it instead of reusing it. If all 100 names are taken, the call falls back to the in-place write, exactly as it does when the folder refuses the file. That seems a reasonable end for such an unlikely case.

The third problem is links. MoveFileExA replaces the directory entry it is given, so a symbolic link at path is itself replaced by a regular file. Suppose C:\cfg\settings.ini links to D:\shared\settings.ini. Today C:\cfg\settings.ini.new is renamed over the link, and the file on D: keeps its old content. With the new code the second file is \\?\D:\shared\settings.ini.0.new, it is renamed over the file on D:, and the link survives. The header asks for this too, since it says that the rename goes over a link's target.

LinkTarget looks at the attributes first and returns path unchanged unless FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and files that do not exist yet keep the path the caller gave. For a link it opens the file behind it and asks GetFinalPathNameByHandleA for the final path. If the link leads nowhere or the query fails, it returns path, and the rename then replaces the link as it does today. The in-place fallback uses path rather than the resolved name, because CreateFileA follows the link by itself there.

Opening a file for its metadata is what ReadFileChangeStamp already does, with access 0 and FILE_FLAG_BACKUP_SEMANTICS. I will move that call into OpenForMetadata and use it in both places, with the same arguments, so the stamp is read through the same kind of handle as before. WriteNewFile splits into OpenForWriting and WriteAndClose, which is what lets WriteWholeFile distinguish a refused file from a failed write.

A failed rename keeps its present outcome: the second file is deleted and the call returns false. I considered writing in place at that point, but the rename can fail merely because another program holds the target open, and a non-atomic write would then risk precisely the truncation I want to avoid.

Tests should place a file named path + ".new" and one named path + ".0.new" beside the target, write the target, and check that both keep their content. Another test should write through a symbolic link and check that the link is still a link and that the file behind it has the new content; creating links can need extra rights on Windows, so it should probably skip itself when that fails. The full disk is hard to provoke in a unit test, so that path needs careful reading instead. The existing test that rewrites a file with "v=1" and reads its stamps before and after should still hold, since an ordinary path is still replaced by a newly created file.

@@ -3,7 +3,8 @@
  * Win32 handles, so no state is shared between calls. File times and the wall clock pass through
  * the same conversion and can therefore be compared directly. A replacement is written and flushed
  * to a second file beside the target, then renamed over it, so that a reader meets either the old
- * content or the new.
+ * content or the new. A link is followed first, so that the file it leads to is replaced and the
+ * link stays.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +15,9 @@
 namespace grevik {
 namespace {
 
+// Names tried for the second file before the folder counts as one that takes none.
+constexpr int kMaxTempNames = 100;
+
 // FILETIME counts 100 ns ticks from the year 1601, and the result keeps that epoch: 10,000,000
 // ticks give 1,000,000,000, one second.
 long long Nanoseconds(const FILETIME& t) {
@@ -23,10 +27,33 @@
   return static_cast<long long>(value.QuadPart) * 100;
 }
 
+// Access 0 asks for metadata only, and backup semantics let a folder be opened as well.
+HANDLE OpenForMetadata(const std::string& path) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file that a link leads to. Any other path, and a link that cannot be followed, comes back
+// unchanged.
+std::string LinkTarget(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  HANDLE file = OpenForMetadata(path);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::string target(32768, '\0');  // the longest path Windows allows, with its final zero
+  DWORD size = static_cast<DWORD>(target.size());
+  DWORD length = GetFinalPathNameByHandleA(file, target.data(), size, FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= size) return path;
+  target.resize(length);
+  return target;
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -41,10 +68,24 @@
   return true;
 }
 
-bool WriteNewFile(const std::string& path, std::string_view data, DWORD disposition) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Creates a file beside the target under a name that was free, and puts that name in *temp.
+HANDLE CreateTempBeside(const std::string& target, std::string* temp) {
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    *temp = target + "." + std::to_string(i) + ".new";
+    HANDLE file = OpenForWriting(*temp, CREATE_NEW);
+    // Only a taken name is worth another try; a folder that refuses one name refuses them all.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Closes the handle whether or not the data could be written.
+bool WriteAndClose(HANDLE file, std::string_view data) {
   bool ok = WriteAll(file, data) && FlushFileBuffers(file);
   return CloseHandle(file) && ok;
 }
@@ -52,9 +93,7 @@
 }  // namespace
 
 bool ReadFileChangeStamp(const std::string& path, FileChangeStamp* out) {
-  // Access 0 asks for metadata only, and backup semantics let a folder be opened as well.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForMetadata(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(file, &info) != 0;
@@ -75,10 +114,18 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data) {
-  const std::string temp = path + ".new";
-  // When the second file cannot be written, the target is overwritten in place instead.
-  if (!WriteNewFile(temp, data, CREATE_ALWAYS)) return WriteNewFile(path, data, CREATE_ALWAYS);
-  if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::string target = LinkTarget(path);
+  std::string temp;
+  HANDLE file = CreateTempBeside(target, &temp);
+  // When the second file cannot be created, the target is overwritten in place instead.
+  if (file == INVALID_HANDLE_VALUE) {
+    file = OpenForWriting(path, CREATE_ALWAYS);
+    return file != INVALID_HANDLE_VALUE && WriteAndClose(file, data);
+  }
+  // When it cannot be filled, as on a full disk, the target keeps its old content.
+  if (WriteAndClose(file, data) &&
+      MoveFileExA(temp.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   DeleteFileA(temp.c_str());
